The page's audio graph should stop costing the browser CPU once a program has gone silent. Today a player that keeps writing the same sample value holds the graph awake. Even without samples, the stream keeps feeding the page, so it hardly catches up. Sound must return when a level changes.

`PageSoundSink` sets `lastSampleNs` for each sample it passes on, whatever the sample's value. A player whose timer keeps writing 128 after its music ends therefore never lets the difference in `FeedSound` reach `kQuietAfterNs`. There is a second obstacle. When the difference does reach it, the graph is suspended only if `ring.taken` equals `framesPosted`. If it does not, the function goes on to `StreamUpTo`, `KeepLead` and `PostNewFrames`, which give the page more frames and keep it from catching up.

I count a sample as sound only when it differs from `run.sound.level[channel]`, the level the stream already holds for that channel. Testing for 128 would be simpler, but a DAC or speaker may rest at any value, and a constant level is equally inaudible. The same comparison has to guard opening, because otherwise the next repeated sample would reopen the stream just after it closed. While the stream is open, repeated samples still go to `StreamSample`, so its timing and held levels are kept. In `FeedSound`, a quiet stream posts nothing more and waits until the page has played what it got. Suspending at once would be shorter, but it could cut off frames still queued in the page.

Suppose the level last changes at 5 s of machine time and 128 is then repeated. At 6 s the present difference is about one sample period, so the stream runs on; with the new lines it is exactly 1,000,000,000 ns, and the stream is quiet. Suppose also that `framesPosted` is 48,000 and `ring.taken` is 47,000. The present code makes more frames even when no samples arrive, while the new code returns and suspends the graph once `ring.taken` reaches 48,000.

If a level changes while the page is still playing out, `lastSampleNs` moves forward and the next `FeedSound` resumes feeding the same stream. A program that starts with samples of 128 opens no stream until its first different value, because 128 is the initial level. A test should pin down both of these cases, the suspension under repeated samples, and the reopening after it. It still has to be checked that no other code reads `run.lastSampleNs` as the time of any sample at all.

@@ -11,9 +11,9 @@
 // The page learns what its device played every four render quanta of 128
 // frames: to the stream, that is the device's period.
 constexpr uint32_t kPagePeriodFrames = 512;
-// After this long without a sample from any device, and once the page has
-// played what it got, the page's audio graph is suspended: a running graph
-// costs the browser CPU even while it plays nothing.
+// After this long without a change of any device's level, and once the page
+// has played what it got, the page's audio graph is suspended: a running
+// graph costs the browser CPU even while it plays nothing.
 constexpr uint64_t kQuietAfterNs = 1'000'000'000;
 
 bool OpenStream(WebRun& run, uint64_t originNs) {
@@ -35,8 +35,11 @@
 
 void PageSoundSink(int channel, uint8_t sample, uint64_t timeNs) {
     WebRun& run = Run();
-    if (!run.soundOpen && !OpenStream(run, timeNs)) return;
-    run.lastSampleNs = timeNs;
+    // A level repeated is silence: a player may go on writing it long after
+    // its music ended, which neither opens a stream nor keeps one open.
+    bool levelChanges = sample != run.sound.level[channel];
+    if (!run.soundOpen && (!levelChanges || !OpenStream(run, timeNs))) return;
+    if (levelChanges) run.lastSampleNs = timeNs;
     StreamSample(run.sound, run.ring, channel, sample, timeNs);
 }
 
@@ -71,8 +74,10 @@
     if (!run.soundOpen) return;
     // What the page has played counts from the stream's start.
     run.ring.taken = std::min<uint64_t>(PageSoundFramesTaken() - run.framesTakenBefore, run.framesPosted);
-    if (nowNs - std::min(nowNs, run.lastSampleNs) >= kQuietAfterNs && run.ring.taken == run.framesPosted) {
-        // The next sample starts a new stream, with a fresh lead.
+    if (nowNs - std::min(nowNs, run.lastSampleNs) >= kQuietAfterNs) {
+        // Nothing more is posted, so that the page can play out what it has.
+        if (run.ring.taken < run.framesPosted) return;
+        // The next change of a level starts a new stream, with a fresh lead.
         run.soundOpen = false;
         PageSoundActive(false);
         return;
